When someone mistypes a flag of the installer, the error only says that the flag is not defined and repeats the wrong spelling. The user then has to search the usage listing for the name they meant, although the mistake is often a single letter, as in `--guii`. When an unknown flag name of four or more characters is a near miss of a registered flag, the error should also name that flag as a suggestion. The command line must still be rejected. Unknown names that resemble no registered flag should keep today's message, and so should names shorter than four characters.

When `ParseArgs` finds no registered flag for a name, and the name is not a request for help, it returns `bad("flag provided but not defined: -" + name)`. That message repeats what the user typed and gives no hint about what would have worked. `main.cc` writes the message to stderr followed by the full `UsageText()`, so the right name is probably on the screen, but the user has to find it by comparing spellings. The registered names are already available through `flags()`, so the program can do that comparison itself.

I want a suggestion and not a correction. Accepting `--guii` as `--gui` would be convenient, but this is an installer, and a guessed flag could start an install mode that the user did not ask for. The result therefore stays `Kind::Bad`, and only the text grows. The existing wording stays at the front of the message, with the suggestion appended in parentheses. The suggested name gets a single dash, because the message already writes the unknown name that way.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix test would be shorter, but it misses a wrong or dropped letter in the middle of a word, which is the typical typing mistake. The distance needs only one row of the table, held in a `std::vector<size_t>`, and the standard library covers everything it calls. Two swapped neighbouring letters count as two changes, which is acceptable because longer names are allowed two.

The limit matters more than the algorithm, since a poor suggestion is worse than none. With very short names, one changed letter usually makes a different word. `tui` is one substitution away from `gui`, yet someone who types `--tui` probably wants the terminal wizard. So `closestFlag` returns null for names under four characters, allows one change for names of four or five characters, and allows two from six characters on. It skips a registered name whose length differs by more than the limit, because the distance can never be smaller than the difference in length. That check also means an absurdly long argument never reaches the table.

Take `--guii` first. At present the message is `flag provided but not defined: -guii`. With the new code the name has four characters, so the limit is 1, and removing one `i` gives `gui` at distance 1. The message becomes `flag provided but not defined: -guii (did you mean -gui?)`. For `--tui`, the name has three characters, `closestFlag` returns null, and the message stays `flag provided but not defined: -tui`, exactly as it is now.

Two registered names can be equally close to a typo. The comparison against the best distance so far is strict, so the entry that comes first in `flags()` wins and the result is deterministic. Registration order thereby gains a small meaning, which I record in the comment on that list. The comparison uses the name as typed, so a wrong capital counts as one substitution. `--GUI` is too short to get a hint, and I leave it so because flags are matched by exact name and the limit for short names should stay strict.

The lookup for the suggestion sits after the help check, so a request for help still returns `Kind::Help` before any distance is computed. It also runs only on the error path, so a valid command line pays nothing for it. The usage text is compared byte for byte by an existing test, and this feature needs no new flag or extra help line, so I leave that text alone.

A test should pin the full message for `--guii`, including the suggestion, and check that the kind is still `Bad`. It should also pin the unchanged messages for `--tui` and for a longer name that resembles no flag. One more case with a name of six or more characters at distance 2 would fix the upper limit. Existing checks on the unknown-flag message should hold as long as their sample names are not near misses, which I still have to confirm in `options_test.cc`.

@@ -19,7 +19,8 @@
 
 // Registration order; the listing sorts by name.
 const std::vector<Flag>& flags() {
-  // Built once on the first call. ParseArgs searches this list by exact name, so each name here
+  // Built once on the first call. When two names are equally close to a mistyped flag, closestFlag
+  // suggests the earlier one. ParseArgs searches this list by exact name, so each name here
   // must be unique, and "y" is a separate entry rather than a true alias.
   static const std::vector<Flag> all = {
       {"gui", true, "native desktop installer window (default)", ""},
@@ -62,6 +63,43 @@
   return -1;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered flag that an unknown name most likely misspells, or null when none is close.
+const Flag* closestFlag(const std::string& name) {
+  // In a very short name one changed letter usually makes a different word, so no guess is made.
+  if (name.size() < 4) return nullptr;
+  const size_t limit = name.size() < 6 ? 1 : 2;
+  const Flag* closest = nullptr;
+  size_t best = limit + 1;
+  for (const Flag& f : flags()) {
+    // The distance is never smaller than the difference in length.
+    if (f.name.size() > name.size() + limit || name.size() > f.name.size() + limit) continue;
+    size_t distance = editDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string Options::cliPackageSpec() const {
@@ -100,7 +138,8 @@
 }
 
 // Flags are read until the first argument that is not a flag. That argument and everything after
-// it become LaunchArgs.
+// it become LaunchArgs. An unknown flag is always an error: a close registered name is only
+// suggested in the message, never used in its place.
 ParseResult ParseArgs(const std::vector<std::string>& args) {
   ParseResult r;
   bool gui = false;
@@ -156,7 +195,9 @@
         r.kind = ParseResult::Kind::Help;
         return r;
       }
-      return bad("flag provided but not defined: -" + name);
+      std::string msg = "flag provided but not defined: -" + name;
+      if (const Flag* guess = closestFlag(name)) msg += " (did you mean -" + guess->name + "?)";
+      return bad(std::move(msg));
     }
     // A bare boolean flag sets true, and "=false" can turn it off. When a flag repeats, the last
     // occurrence wins.
